The randomised float sort test only checks that the result ascends and where its NaN values begin, so a sort that overwrites one number with another could still pass. Sort tests should prove that float, integer and text arrays keep their elements, at lengths up to 40.

For each index, the NaN-laden sort test asserts that `sorted[i]` is NaN exactly when `i >= numbers`, and that neighbouring numbers do not descend. Both assertions look only at the shape of the result. Neither compares the numbers that come out with the numbers that went in, so a partition or insertion step that writes one number over another goes unnoticed. With the values 3, 1, NaN, `numbers` is 2, and a faulty result of 1, 1, NaN satisfies every assertion.

The smallest remedy is to build the expected numbers from the unsorted `values`: copy them, drop every NaN, sort the rest with `std::sort` and compare them with the first `numbers` elements of `sorted`. For 3, 1, NaN the expected list is 1, 3, so the faulty 1, 1 now fails and a correct 1, 3 passes. Removing the NaN first matters, because NaN under plain `<` is not a valid order for `std::sort` and never equals itself. The two zeros compare equal, so their relative order stays open, as it should for an unstable sort. I keep the existing assertions, since they report the exact index that goes wrong.

`SortInts` and `SortTexts` deserve the same proof, as ValueOrder.h describes these sorts as introsort, where short arrays probably never reach the partitioning. Here I start from the ascending result, shuffle a copy and expect the sort to restore it. That way the expected order comes from a written list and not from `CompareOrdinal`, which the text sort probably uses itself.

Spreading five listed values over each length gives many duplicates: at length 3 the integers are `kIntMin`, -1 and 1, and from length 5 on all five occur. `kIntMin` beside `kIntMax` would expose a comparison by subtraction. The text "a" next to "a" with a trailing zero byte would expose one that stops at the first zero, and "\x80" in last place one that compares signed characters. The fixed seed keeps a failing length repeatable with the same standard library.

@@ -274,8 +274,33 @@
                     ASSERT_LE(sorted[i - 1], sorted[i]) << length << " " << i;
                 }
             }
+            // Ascending order alone would let one number overwrite another, so the numbers must also be
+            // the ones put in. The two zeros compare equal, which leaves their order open.
+            std::vector<float> expected = values;
+            std::erase_if(expected, [](float v) { return std::isnan(v); });
+            std::sort(expected.begin(), expected.end());
+            ASSERT_EQ(std::vector<float>(sorted.begin(), sorted.begin() + numbers), expected) << length;
         }
     }
+}
+
+// Shuffled integers and texts of the same lengths come back complete and in
+// order. Each list below is ascending and is spread over the whole length.
+TEST_F(ArrayTools, SortsIntsAndTextsOfEveryLength) {
+    std::mt19937 random(2024);
+    const auto check = [&](auto ascending, auto sort) {
+        for (size_t length = 1; length <= 40; ++length) {
+            decltype(ascending) expected;
+            for (size_t i = 0; i < length; ++i)
+                expected.push_back(ascending[i * ascending.size() / length]);
+            auto values = expected;
+            std::shuffle(values.begin(), values.end(), random);
+            sort(values);
+            EXPECT_EQ(values, expected) << length;
+        }
+    };
+    check(std::vector<int32_t>{kIntMin, -1, 0, 1, kIntMax}, SortInts);
+    check(std::vector<CString>{"", "B", "a", CString(std::string("a\0", 2)), "\x80"}, SortTexts);
 }
 
 TEST_F(ArrayTools, OrdersAreTotal) {
